When the front refuses a request for breaking a configured limit, the answer does not say which limit. The 413 text always claims 1 MB, even where maxBodyBytes is set to something else. The 431 text is the same for too many bytes and too many header lines, and the 408 text does not tell an unfinished head from an unfinished body.

Make these three answers name the limit that was broken, with its configured value. For a late body, also say how much of it arrived. Statuses and limits stay as they are, and the default 413 text must not change.

The front enforces its limits from limits_, but the texts it sends back for 413, 431 and 408 do not come from limits_. The clearest case is the 413 branch: the condition compares body with limits_.maxBodyBytes, while the text is the literal "the request is larger than 1 MB". That sentence names the right limit only when maxBodyBytes happens to be one megabyte.

Take a front configured with maxBodyBytes at 65536 and a request that declares a Content-Length of 70000. The comparison is true, so the request is refused, and the client reads that its request is larger than 1 MB. It is not, and someone who checks the body size will look for the fault in the wrong place. With the new lines the same request gets "the request is larger than 64 KB".

The 431 branch has a different weakness. One condition joins two limits, headBytes over maxHeadBytes and the line count over maxHeadLines + 1, and both lead to "the request head is too large". A client that sends 101 short headers, with maxHeadLines at 100, has a head that may be only a few kilobytes long. It is told that the head is too large, and nothing points at the number of lines.

The 408 text has the same problem. Expire picks headSeconds or requestSeconds depending on whether the blank line has arrived, and then throws that choice away by pushing only the fd into late. By the time Refuse is called, every late request gets "the request did not come in time". A client stuck in its headers and one whose upload stalled need different remedies, and the code already knows which is which.

I want each of these texts to be built from the limit that was actually compared. For bytes I add SizeText, which writes whole megabytes as MB, whole kilobytes as KB and anything else as a plain byte count. The units are powers of 1024, because the present text already calls 1 << 20 "1 MB". That keeps the 413 answer identical for a maxBodyBytes of 1048576, while 1500 becomes "1500 bytes" instead of a rounded figure that would misstate the limit.

Simply removing the number from the 413 text would be smaller and would also stop the false claim. However, the client would then have to find the limit by trial. The front has the value at hand in the same condition, so stating it costs one string.

For 431 I split the condition in two. The byte check comes first, as it does now, so a head that breaks both limits is refused for its bytes and its lines are not counted at all. The line check then uses the same end as before: the whole buffer while the blank line is missing, otherwise headEnd + 2. The set of refused heads is therefore unchanged, and only the text differs between the two branches.

For the head with 101 headers and a maxHeadLines of 100, CountLines finds 102 line ends, the request line included, and 102 is greater than 101. Today that gives "the request head is too large". With the change it gives "the request head is too large: more than 100 header lines". The number in the text is maxHeadLines itself, not maxHeadLines + 1, because the extra one stands for the request line and the text speaks of header lines.

In Expire the text has to be composed where the decision is made. I considered keeping late as a list of descriptors and looking each connection up again before Refuse, but that would repeat the search for the blank line and the choice of limit. Storing the descriptor together with its finished text avoids this. It also keeps the two-phase structure, which exists because Close erases from connections_ and would break the iteration. Refuse can close as well when its send fails, so it stays outside the first loop too.

The condition in Expire becomes a little more nested, so that headEnd and the chosen limit have names. The comparisons stay strict: a started connection is late only when waited is greater than the limit, and one that has not started is still closed silently after idleSeconds. A refused connection still only waits for lingerSeconds. The limit that is compared is the same variable that is passed on to the text, so the two cannot disagree.

For a late body I also report how much of it arrived, which is the buffer size minus the head and its four closing bytes. Suppose requestSeconds is 30 and a client sends a whole head and 120 body bytes, then stalls. Today it reads "the request did not come in time". Afterwards it reads "the request did not come in time: it was not whole within 30 s, with 120 bytes of its body received". That subtraction cannot wrap, since headEnd was found in the same string and the four bytes of the blank line lie inside it. If no body byte came, the count is simply 0 bytes.

The limits in seconds are doubles, so SecondsText formats them with %g. That prints 10 as "10 s" and 0.5 as "0.5 s", whereas std::to_string would print "10.000000". Counts get a singular form through CountText, because a limit of one header line or a body of one byte is possible, and "1 bytes" would look careless in an answer.

The 431 and 408 texts keep their present wording as a beginning and add the detail after a colon. A client or test that looks for the old phrase inside the message still finds it, but one that compares the whole message would notice the difference; that should be checked in the existing tests. The texts are also what Refuse probably writes to the log, so an operator should see the same detail there. They contain only fixed words and numbers, with nothing copied from the request, so the JSON body needs no new care.

A test should pin down the 413 text with maxBodyBytes at one megabyte, at 65536 and at a value such as 1500 that no unit divides. It should send one head over the byte limit and one with too many short lines, and check that the two messages differ and name the right value. For the 408 cases the front accepts a clock from the test, so moving that clock past headSeconds with an unfinished head, and past requestSeconds with part of a body, covers both texts without real waiting.

@@ -5,7 +5,8 @@
  * Read for each readable socket. Read appends to the connection's buffer, and Examine then either
  * waits, refuses through Refuse, or hands the request on. About every 250 ms Expire closes idle
  * and lingering sockets and answers late ones with 408; held_ counts queued and held sockets for
- * any thread.
+ * any thread. A refusal for a broken limit (431, 413, 408) names that limit with the value it has
+ * in limits_, so the client learns what to change.
  */
 #include "lyricsd/request_front.h"
 
@@ -88,6 +89,38 @@
 
 size_t CountLines(const std::string& bytes, size_t end) {
     return static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(end), '\n'));
+}
+
+// A count with its noun: "1 byte", "100 header lines".
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A byte limit as a refusal names it: "1 MB", "16 KB", or "1500 bytes" when no unit divides it,
+// since a rounded figure would misstate the limit.
+std::string SizeText(size_t bytes) {
+    const size_t kilo = 1 << 10, mega = 1 << 20;
+    if (bytes >= mega && bytes % mega == 0) return std::to_string(bytes / mega) + " MB";
+    if (bytes >= kilo && bytes % kilo == 0) return std::to_string(bytes / kilo) + " KB";
+    return CountText(bytes, "byte");
+}
+
+// A time limit as a refusal names it: "10 s", "0.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// Why a request is late: headEnd is where its blank line starts (npos: not come yet), limit the
+// seconds it had.
+std::string LateText(const std::string& bytes, size_t headEnd, double limit) {
+    const std::string text = "the request did not come in time: ";
+    if (headEnd == std::string::npos) return text + "its head was not whole within " + SecondsText(limit);
+    // The blank line was found in bytes, so its four bytes lie inside and this cannot wrap.
+    const size_t body = bytes.size() - (headEnd + 4);
+    return text + "it was not whole within " + SecondsText(limit) + ", with " + CountText(body, "byte") +
+           " of its body received";
 }
 
 std::string PeerAddress(int fd) {
@@ -288,12 +321,20 @@
     // therefore refused early; for example, 16385 buffered bytes with no blank line exceed the
     // default 16 KiB.
     const size_t headBytes = headEnd == std::string::npos ? c.bytes.size() : headEnd + 4;
-    // The request line and at most maxHeadLines header lines, each ended by a line end.
-    if (headBytes > limits_.maxHeadBytes || CountLines(c.bytes, headEnd == std::string::npos ? c.bytes.size() : headEnd + 2) >
-                                                limits_.maxHeadLines + 1) {
-        // The line count stops at headEnd + 2, so the empty line ending the head is not counted:
-        // with the default 100, the request line plus 100 headers pass and a 102nd LF is refused.
-        Refuse(fd, 431, "Request Header Fields Too Large", "the request head is too large");
+    // A head over both limits is refused for its bytes, so the lines of an oversized head are not
+    // counted.
+    static const char kTooLarge[] = "the request head is too large: more than ";
+    if (headBytes > limits_.maxHeadBytes) {
+        Refuse(fd, 431, "Request Header Fields Too Large", (kTooLarge + SizeText(limits_.maxHeadBytes)).c_str());
+        return false;
+    }
+    // The request line and at most maxHeadLines header lines, each ended by a line end. The count
+    // stops at headEnd + 2, so the empty line ending the head is not counted: with the default
+    // 100, the request line plus 100 headers pass and a 102nd LF is refused.
+    const size_t linesEnd = headEnd == std::string::npos ? c.bytes.size() : headEnd + 2;
+    if (CountLines(c.bytes, linesEnd) > limits_.maxHeadLines + 1) {
+        Refuse(fd, 431, "Request Header Fields Too Large",
+               (kTooLarge + CountText(limits_.maxHeadLines, "header line")).c_str());
         return false;
     }
     if (headEnd == std::string::npos) return true;
@@ -356,7 +397,8 @@
         return false;
     }
     if (body > limits_.maxBodyBytes) {
-        Refuse(fd, 413, "Payload Too Large", "the request is larger than 1 MB");
+        Refuse(fd, 413, "Payload Too Large",
+               ("the request is larger than " + SizeText(limits_.maxBodyBytes)).c_str());
         return false;
     }
     if (c.bytes.size() < headBytes + body) {
@@ -422,22 +464,27 @@
     const Clock::time_point now = now_();
     // Sockets are gathered first and closed afterwards, because Close erases from connections_ and
     // would break the loop's iterator.
-    std::vector<int> idle, late;
+    std::vector<int> idle;
+    // Each late socket with the text of its refusal, made while the broken limit is known.
+    std::vector<std::pair<int, std::string>> late;
     for (const auto& [fd, c] : connections_) {
         // With the defaults: no byte for over 2 s closes the socket silently; a head unfinished 10
         // s, or a request unfinished 30 s, after its first byte gets 408.
         const double waited = std::chrono::duration<double>(now - c.since).count();
         if (c.refused) {
             if (waited > limits_.lingerSeconds) idle.push_back(fd);
-        } else if (!c.started && waited > limits_.idleSeconds) idle.push_back(fd);
-        else if (c.started && waited > (c.bytes.find("\r\n\r\n") == std::string::npos ? limits_.headSeconds
-                                                                                      : limits_.requestSeconds))
-            late.push_back(fd);
+        } else if (!c.started) {
+            if (waited > limits_.idleSeconds) idle.push_back(fd);
+        } else {
+            const size_t headEnd = c.bytes.find("\r\n\r\n");
+            const double limit = headEnd == std::string::npos ? limits_.headSeconds : limits_.requestSeconds;
+            if (waited > limit) late.emplace_back(fd, LateText(c.bytes, headEnd, limit));
+        }
     }
     for (int fd : idle) Close(fd);
     // A late request gets 408 and then lingers like any refusal, so a later Expire or Read closes
     // it.
-    for (int fd : late) Refuse(fd, 408, "Request Timeout", "the request did not come in time");
+    for (const auto& [fd, text] : late) Refuse(fd, 408, "Request Timeout", text.c_str());
 }
 
 }  // namespace vl::lyricsd
